A time that falls on a leap second, such as 2016-12-31T23:59:60Z, is valid ISO 8601 but counts as unreadable, so its record sorts as the start of 1970. With a Z or ±HH:MM zone, it should sort at the end of its UTC day, before the next day begins.

The range check in the fast parser refuses any `second` above 59, so 2016-12-31T23:59:60Z returns `std::nullopt` and is left to `QDateTime`. A `QTime` only holds seconds 0 to 59, so that route finds no valid time either. `sortMillis` is documented to give 0 for an unreadable time, and the list order treats such a time as the start of 1970. In a newest-first list, the record therefore lands near the bottom instead of beside its neighbours from the same evening.

Raising the bound to 60 is not enough on its own. The existing arithmetic would turn the leap second into 00:00:00 of the next day, and with a fraction of .500 it would even sort as later than a record from 00:00:00.200. I prefer to pin the whole leap second to the last millisecond of its day, 23:59:59.999. The order between days then stays right, at the cost of losing the fraction within that one second. Records that share the millisecond are ordered by id, as for any equal times.

Leap seconds are inserted at the end of a UTC day, so the check has to wait until the offset is known. I compute whole UTC minutes first and accept second 60 only when the following minute starts a UTC day. A time such as 12:00:60Z is still handed to `QDateTime`. I leave out a check for the end of the month, because the aim is a sensible position in the list and not validation against a leap second table. For seconds up to 59, the sum is the same one, grouped by minutes instead of seconds.

A test should expect 1483228799999 for 2016-12-31T23:59:60Z, which gives 0 today, and the same value for 2017-01-01T01:59:60+02:00. It should also cover a leap second with a fraction, 12:00:60Z still giving 0, and an ordinary time with an offset keeping its value.

@@ -50,7 +50,9 @@
         !digits(t, 11, 2, hour) || t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':' ||
         !digits(t, 17, 2, second))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    // Second 60 may be a leap second. That depends on the UTC time, so it is checked below, once
+    // the zone is known.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     qsizetype at = 19;
     int millis = 0;
@@ -82,9 +84,18 @@
     } else {
         return std::nullopt; // no zone (local time) or another form: QDateTime decides
     }
-    qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // Subtracting the offset converts the time to UTC, so 10:00+02:00 becomes 08:00Z.
-    return (seconds - offsetMinutes * 60) * 1000 + millis;
+    const qint64 utcMinutes =
+        daysFromCivil(year, month, day) * 1440 + hour * 60 + minute - offsetMinutes;
+    if (second == 60) {
+        // A leap second only ends a UTC day, so the next minute must start one.
+        if ((utcMinutes + 1) % 1440 != 0)
+            return std::nullopt;
+        // It counts as the day's last millisecond, which keeps it before the next day.
+        second = 59;
+        millis = 999;
+    }
+    return (utcMinutes * 60 + second) * 1000 + millis;
 }
 
 struct SortEntry {
